The run cache exists so that a setup run does not repeat its reads, yet the tests check that only in part. For module versions they check the answers but not whether a second module costs another read. Nothing checks that writing one kind of a table's metadata rows leaves the other kinds kept. Pin both, so that extra round trips on this hot path fail a test.

The cache pays off only while its readers stay off the server, and a regression there is silent: every answer is still right, and the run just sends more batches. In ModuleVersionsFollowTheRunsOwnWrites the first ModuleVersion call for DATABASE is checked for its Exists value alone. If the cache went back to one query per module, that line would still pass. The header says VersionRows keeps the whole VERSION table, so a question about a second module should cost nothing, and that is the property worth pinning.

The same holds for a table's metadata. TRunCache has separate calls for a write of the METATABLE row, of METAFIELD rows and of TABLELINK rows, and each promises that the other kinds stand. If one of these calls dropped too much, the values would still be correct, because the next question would read them again. Only a look at what was sent can tell the difference.

I express this through the fixture's mark() and sent() and change no production behaviour; the speed itself belongs to the cache, and this file's part is to guard it. Timing the calls would be fragile against a stand-in database, whereas the journal is exact. For the metadata I ask all three readers after each write and collect the names of the tables that were queried. One string then shows both what was read again and what was not. I match on the table name rather than on a whole statement, so that a reworded select list does not break the test.

Two examples show the difference. In the module test, asking for META after DATABASE is not checked at all today; now it must answer that no row exists and add no journal entry that mentions VERSION. In the metadata test, the first round over T1 gives "METATABLE METAFIELD TABLELINK" and the second gives an empty string. After FieldRowsWritten for T1 the result must be "METAFIELD", and after DropTableRowOf it must be "METATABLE". A call that dropped everything would give all three names and fail.

The edge cases are the writes that should cost nothing: FieldOrderWritten, and FieldColumnsWrittenOfAllTables with ORD, since the kept field rows do not hold that column. The same call with REQUIRED has to bring METAFIELD back, because that column is kept. DropMetadataOf for T9 must leave T1 alone, while for T1 it must drop all three kinds. I give T1 one row of each kind, so the test does not also depend on how an empty result is kept, and I create the tables before the scope starts, so that no judged batch interferes. The FieldRows reader probably needs only FIELD_NAME, REQUIRED and DATATYPE besides the table name, as its header describes, so a small METAFIELD table is enough.

@@ -109,6 +109,10 @@
     TRunCache *cache = access->RunCache();
     ASSERT_NE(cache, nullptr);
     EXPECT_FALSE(cache->ModuleVersion(access.get(), QStringLiteral("DATABASE")).Exists);
+    // The one read of the table answers for the other modules too.
+    mark();
+    EXPECT_FALSE(cache->ModuleVersion(access.get(), QStringLiteral("META")).Exists);
+    EXPECT_EQ(sent(QStringLiteral("VERSION")), 0);
     access->SetModuleVersion(QStringLiteral("Database"), 5);
     access->SetModuleVersion(QStringLiteral("DATABASE"), 6);
     EXPECT_EQ(cache->ModuleVersion(access.get(), QStringLiteral("database")).Version, 6);
@@ -479,6 +483,54 @@
     EXPECT_EQ(cache->MetaRow(access.get(), QStringLiteral("T1")).Cell("KEY_FIELDS").Text, QStringLiteral("B"));
 }
 
+// A write of one kind of a table's metadata rows leaves the other kinds
+// kept: only what was written is asked of the database again.
+TEST_F(RunCacheDb, AWriteOfOneKindOfMetadataRowsLeavesTheOthersKept)
+{
+    for (const char *sql :
+         {"create table METATABLE(TABLE_NAME varchar(30) not null primary key, KEY_FIELDS varchar(50) null)",
+          "create table METAFIELD(TABLE_NAME varchar(30) not null, FIELD_NAME varchar(30) not null, "
+          "REQUIRED bit null, DATATYPE int null, ORD int null, primary key(TABLE_NAME, FIELD_NAME))",
+          "create table TABLELINK(PARENT varchar(30) not null, CHILD varchar(30) not null, KEY_FIELDS varchar(50) "
+          "null, REF_FIELDS varchar(50) not null, DEL_ACT varchar(1) null, KIND varchar(1) null, "
+          "primary key(PARENT, CHILD, REF_FIELDS))",
+          "insert into METATABLE values('T1', 'A')", "insert into METAFIELD values('T1', 'A', 1, 1, 1)",
+          "insert into TABLELINK values('P', 'T1', 'P_ID', 'P_ID', 'R', 'R')"})
+        access->ExecSQL(QString::fromLatin1(sql));
+    const TRunCacheScope run(access.get());
+    TRunCache *cache = access->RunCache();
+    const QString t1 = QStringLiteral("T1");
+    // Asks for all three kinds; the tables that were read for it.
+    const auto asked = [&] {
+        mark();
+        cache->MetaRow(access.get(), t1);
+        cache->FieldRows(access.get(), t1);
+        cache->ChildLinks(access.get(), t1);
+        QStringList out;
+        for (const char *table : {"METATABLE", "METAFIELD", "TABLELINK"})
+            if (sent(QString::fromLatin1(table)) > 0)
+                out << QString::fromLatin1(table);
+        return out.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(asked(), QStringLiteral("METATABLE METAFIELD TABLELINK"));
+    EXPECT_EQ(asked(), QString());
+    cache->DropTableRowOf(t1);
+    EXPECT_EQ(asked(), QStringLiteral("METATABLE"));
+    cache->FieldRowsWritten(t1);
+    EXPECT_EQ(asked(), QStringLiteral("METAFIELD"));
+    cache->ChildLinksWritten(t1, QStringLiteral("P"));
+    EXPECT_EQ(asked(), QStringLiteral("TABLELINK"));
+    // Nothing kept holds ORD; REQUIRED is kept.
+    cache->FieldOrderWritten(t1);
+    cache->FieldColumnsWrittenOfAllTables(QStringList{QStringLiteral("ORD")});
+    cache->DropMetadataOf(QStringLiteral("T9"));
+    EXPECT_EQ(asked(), QString());
+    cache->FieldColumnsWrittenOfAllTables(QStringList{QStringLiteral("REQUIRED")});
+    EXPECT_EQ(asked(), QStringLiteral("METAFIELD"));
+    cache->DropMetadataOf(t1);
+    EXPECT_EQ(asked(), QStringLiteral("METATABLE METAFIELD TABLELINK"));
+}
+
 // The query the cache lends to its own statements: one held open gets a
 // second for a read made meanwhile, a failed statement leaves it usable,
 // and outside a run every statement has one of its own.
